Writing an output file should end in an ordinary error, not in the death of the process. Two cases fall short today. When the target is a FIFO and its reader goes away, SIGPIPE with its default action kills the program before the failure message can be built. When two writes overlap in different threads, the one that finishes first brings SIGXFSZ back while the other is still writing, and the signal can stay ignored afterwards. Both cases should raise the usual write error, and the previous signal handling should be back in full once the last write ends.

The existing guard, FileSizeSignalIgnored, calls std::signal(SIGXFSZ, SIG_IGN) in its constructor, keeps the returned handler in m_old and puts it back in its destructor. A write beyond the file-size limit then fails with EFBIG, and the normal error path takes over. That works for a single write at a time. It does not cover overlapping writes, and it does nothing about the other signal that a write can raise, which is SIGPIPE.

The SIGPIPE gap lies in writeInPlace, which opens the path with QFile and writes straight into it. WriteFileAtomically takes this route when IsSpecialFile(path) is true, and a FIFO is such a path. If the reader closes its end halfway through, the kernel raises SIGPIPE in the writing thread. With the default action the process ends there, so the check of write(file) never sees a false result and no QvError is thrown. The header describes WriteAll as returning false for a closed pipe, but that can only happen while SIGPIPE is not left at its default. The command-line program may already ignore it globally, which I still have to check, but this function should not depend on that.

The overlap problem comes from each guard keeping its own saved handler for something that belongs to the whole process. Say thread A starts a write while SIGXFSZ has its default action, so A saves SIG_DFL. Thread B then starts and saves SIG_IGN, because that is what A has just installed. A finishes first and restores SIG_DFL while B is still writing, so a write by B beyond the limit kills the process. If B survives, it restores SIG_IGN, and the signal stays ignored for the rest of the run. Whether any caller really writes from two threads is something to check, but nothing in the function's contract forbids it.

I want one saved disposition per signal, shared by all guards for that signal, together with a count of how many are alive. In the same sequence, A raises the count to 1, saves SIG_DFL and installs SIG_IGN. B raises the count to 2 and touches nothing else. A's destructor lowers it to 1 and leaves the signal ignored, so an oversized write by B fails with EFBIG. B's destructor brings the count to 0 and restores SIG_DFL. A mutex covers both the count and the sigaction call, because a thread must not see a count above 0 before the signal is actually ignored.

The two signals need the same logic, so the guard becomes a class template with the signal number as its parameter, SignalIgnored. Each instantiation gets its own static mutex, count and saved action, so SIGXFSZ and SIGPIPE cannot mix up their state. A plain class with a constructor argument would need a table keyed by signal number, which is more machinery for two fixed values. The file already uses QByteArrayView, which means Qt 6 and therefore C++17, so inline static members are available.

I considered blocking the signal per thread with pthread_sigmask instead, since that would leave other threads alone. A blocked SIGPIPE or SIGXFSZ stays pending, though, and would have to be consumed before unblocking, and the convenient call for that, sigtimedwait, is not available on every Unix. Ignoring the signal process-wide is also what the code already does for SIGXFSZ, so counting is the smaller step.

I also switch from std::signal to sigaction. The value returned by std::signal is only a handler pointer, so restoring through it loses the signal mask and flags that the program may have set. A handler installed with SA_SIGINFO would come back without that flag. Saving the whole struct sigaction and handing it back avoids this. If the first sigaction call fails, s_saved stays false and the last destructor restores nothing, which matches the present check against SIG_ERR.

The SIGPIPE guard belongs in writeInPlace and not in WriteFileAtomically, because the other branch writes to a QSaveFile, which is a regular file and cannot raise it. I declare it before the QFile, so it outlives the file and is also released when write throws. The guard for SIGXFSZ keeps its place at the top of WriteFileAtomically and only changes its type. In WriteAll the loop itself stays as it is, but a short comment there should say that a closed pipe arrives as a failed write only while SIGPIPE is ignored, since callers also use that function on devices of their own.

For a FIFO whose reader closes after the open, the result changes visibly. Today a WriteAll into it ends the process by SIGPIPE. With the guard, the write call fails with EPIPE, out.write returns -1, WriteAll returns false, and writeInPlace throws a QvError with the Write step, where the system's reason is "Broken pipe". A script that saw the program killed by a signal will now see whatever the caller does with that exception. One side effect is that, during an in-place write, a write to a closed pipe in another thread also fails with EPIPE instead of killing the process.

Tests should pin down both cases. For the FIFO, a test can open the read end non-blocking, close it inside the write callback, and expect a QvError for the Write step and the earlier SIGPIPE action afterwards. For the overlap, two threads can be held in their callbacks with semaphores so that the first to start also finishes first. The second then queries SIGXFSZ and must still find SIG_IGN, and after both are done the original action must be back. Simple nesting would not expose the old fault, because nested guards already restore in the right order.

@@ -5,32 +5,55 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <csignal>
+#include <mutex>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
-// While alive, a write beyond the file-size limit fails with EFBIG instead
-// of ending the process with SIGXFSZ.
-class FileSizeSignalIgnored
+// While alive, a write that would raise Signal fails with an error code
+// instead of ending the process: EFBIG for SIGXFSZ (the file-size limit),
+// EPIPE for SIGPIPE (a pipe without a reader).
+//
+// How a signal is handled belongs to the whole process, so all instances for
+// one signal share their state: the first one saves the old action, the last
+// one puts it back. They may overlap in any order, also across threads.
+template <int Signal>
+class SignalIgnored
 {
 public:
-    FileSizeSignalIgnored() { m_old = std::signal(SIGXFSZ, SIG_IGN); }
-    ~FileSizeSignalIgnored()
+    SignalIgnored()
     {
-        if (m_old != SIG_ERR)
-            std::signal(SIGXFSZ, m_old);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_count++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        s_saved = ::sigaction(Signal, &ignore, &s_old) == 0;
     }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored &) = delete;
-    FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
+    ~SignalIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_count == 0 && s_saved)
+            ::sigaction(Signal, &s_old, nullptr);
+    }
+    SignalIgnored(const SignalIgnored &) = delete;
+    SignalIgnored &operator=(const SignalIgnored &) = delete;
 
 private:
-    void (*m_old)(int) = SIG_ERR;
+    static inline std::mutex s_mutex; // guards the members below
+    static inline int s_count = 0;
+    static inline bool s_saved = false;
+    static inline struct sigaction s_old {};
 };
 
 void writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &write,
                   const std::function<QString(AtomicWriteStep, const QFileDevice &)> &failure)
 {
+    // The reader of a FIFO may go away at any time.
+    const SignalIgnored<SIGPIPE> pipeSignal;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw QvError(failure(AtomicWriteStep::Open, file));
@@ -49,6 +72,7 @@
     qsizetype left = data.size();
     while (left > 0) {
         const qint64 n = out.write(p, left);
+        // A closed pipe gets here only while SIGPIPE is ignored.
         if (n <= 0)
             return false;
         p += n;
@@ -68,7 +92,7 @@
 void WriteFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write,
                          const std::function<QString(AtomicWriteStep, const QFileDevice &)> &failure)
 {
-    const FileSizeSignalIgnored fileSizeSignal;
+    const SignalIgnored<SIGXFSZ> fileSizeSignal;
     if (IsSpecialFile(path)) {
         writeInPlace(path, write, failure);
         return;
